The column write tests exercise shotName, shotNickname and shotSetList, but not the other two text columns the interface can rename: the set list as typed, and the name of a matching pattern. Please cover both. A set list typed in the overview's cell must keep its outer slashes and store NULL when empty. A pattern name must be stored exactly as typed without disturbing the pattern's text or its output flag, and a name already in use must fail on the unique constraint and leave the old name. Failure labels should distinguish the two set list rules.

writeTextColumn is a template over the record type, and TextColumns.h declares five columns for it. Four belong to Shot and one, patternName, belongs to MatchingPattern. The case table ends with the shotSetList entries, and storedColumn reads from shotlist only. As a result, shotSetListAsTyped has no entry in the table, and a matching pattern's stored value cannot be read back through the helper at all. The gap matters because the two set list columns differ only in how they treat the slashes, so returning the wrong one from a refactored factory is an easy slip.

For the as-typed column, the existing table is the right home. It already checks the stored value and the value read from the returned record, and both checks apply unchanged. The useful input is "/Set A/Day 1/", because the two rules disagree on it: through shotSetList it is stored as "Set A/Day 1", while through shotSetListAsTyped it must stay "/Set A/Day 1/". Text without outer slashes, such as "Set B", would pass under either rule and prove nothing about the difference. The header also says that an empty text stores NULL here, so that is the second case.

Putting both rules in one table creates a labelling problem. The trace is built from c.name and the text, and c.name has to remain "setList" because it is also the column passed to storedColumn. An empty text would therefore be labelled "setList <- " for both rules, and a failure would not say which one broke. I give WriteCase a last member, rule, which defaults to an empty string, so the present entries and their labels stay as they are. The new entries set it to " as typed", which makes the label for the empty text "setList as typed <- ". A separate test for the as-typed column would also solve this, but it would repeat the whole loop body for two inputs.

For patterns, storedColumn needs to know the table. I add a trailing table parameter that defaults to shotlist, so the calls that pass three arguments run the same query as today. With "name" and "matchingPattern", the statement becomes SELECT CAST(name AS TEXT) FROM matchingPattern WHERE id = ?. The names are still pasted into the SQL, so the comment has to say that both the table and the column are fixed names. A second helper just for patterns would duplicate the NULL handling for no gain.

Pattern cases cannot join the existing table, because WriteCase holds a function returning TextColumn<Shot>. Making the struct a template would complicate nine readable entries for the sake of one column. Two short tests are clearer, and they also instantiate writeTextColumn for a second record type, which the shot cases cannot do.

The first pattern test writes " Proof " over the fixture's JPEG pattern. The surrounding spaces are deliberate: the header says that none of these columns trims, and a plain word would not reveal trimming. Both the returned record and the stored column must equal " Proof ". The test also checks that the pattern text is still "{Filename}" and that isOutput is still true, which are the values the fixture inserts. That pins down that a rename does not disturb the fields that give the pattern its meaning.

The second one gives the JPEG pattern the name "Capture", which the fixture's capture pattern already holds. MatchingPattern's header says that a name in use fails on the unique constraint, so I expect a DatabaseError whose extended code is SQLITE_CONSTRAINT_UNIQUE. ADD_FAILURE after the write catches one that succeeds, and reading the name back afterwards must still give "JPEG". The two patterns differ in isOutput, so the case also shows that capture and output patterns share one set of names.

I leave some inputs out on purpose. A set list consisting only of slashes is not settled by the header's wording, and neither is an empty pattern name, since the table's constraints decide that. Guessing at either would pin behaviour nobody has stated. The opening comment speaks of a shot row and of returning the shot, which is too narrow once patterns are covered, so it should speak of a row and a record.

@@ -1,6 +1,6 @@
 /*
- * Tests writeTextColumn, which writes one text column of one shot row inside a write and returns
- * the shot as stored, or nothing when no row has that key. Each case starts from a fresh
+ * Tests writeTextColumn, which writes one text column of one row inside a write and returns the
+ * record as stored, or nothing when no row has that key. Each case starts from a fresh
  * QueryFixture and reads the stored value back through storedColumn. The checks cover the
  * column-specific storage rules, columns changed by others, missing rows, and unique constraint
  * failures.
@@ -26,14 +26,17 @@
     QString text;
     // The stored column as the sqlite3 shell would show it: NULL for no value.
     QString stored;
+    // Tells apart, in the failure label, two rules that write the same column.
+    const char* rule = "";
 };
 
-// CAST to TEXT lets any column, including the integer status, compare as a string. The column name
-// is pasted into the SQL, and only fixed names are passed here.
-QString storedColumn(QueryTesting::QueryFixture& fixture, std::int64_t id, const QString& column) {
+// CAST to TEXT lets any column, including the integer status, compare as a string. The column and
+// table names are pasted into the SQL, and only fixed names are passed here.
+QString storedColumn(QueryTesting::QueryFixture& fixture, std::int64_t id, const QString& column,
+                     const QString& table = QStringLiteral("shotlist")) {
     return fixture.document->read([&](Database& db) {
         const auto row = db.fetchOne(
-            QStringLiteral("SELECT CAST(%1 AS TEXT) FROM shotlist WHERE id = ?").arg(column), {id});
+            QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE id = ?").arg(column, table), {id});
         const auto value = row->value(0);
         return value.isNull() ? QStringLiteral("NULL") : value.as<QString>().value_or(QString());
     });
@@ -41,7 +44,8 @@
 
 TEST(RecordColumnWrite, EachShotColumnStoresItsTextAsItsRuleSays) {
     // Name keeps empty text and surrounding spaces exactly. Nickname and set list store NULL for
-    // empty text, and nickname keeps a lone space. Set list strips the leading and trailing slash.
+    // empty text, and nickname keeps a lone space. Set list strips the leading and trailing slash,
+    // while the as-typed set list keeps them.
     const WriteCase cases[] = {
         {"name", &TextColumns::shotName, QStringLiteral("Hero"), QStringLiteral("Hero")},
         {"name", &TextColumns::shotName, QString(), QString()},
@@ -53,10 +57,13 @@
          QStringLiteral("Set A/Day 1")},
         {"setList", &TextColumns::shotSetList, QStringLiteral("Set B"), QStringLiteral("Set B")},
         {"setList", &TextColumns::shotSetList, QString(), QStringLiteral("NULL")},
+        {"setList", &TextColumns::shotSetListAsTyped, QStringLiteral("/Set A/Day 1/"),
+         QStringLiteral("/Set A/Day 1/"), " as typed"},
+        {"setList", &TextColumns::shotSetListAsTyped, QString(), QStringLiteral("NULL"), " as typed"},
     };
     for (const auto& c : cases) {
-        // Labels failures with the column and input, since all cases share one test.
-        SCOPED_TRACE(c.name + (" <- " + c.text.toStdString()));
+        // Labels failures with the column, rule and input, since all cases share one test.
+        SCOPED_TRACE(c.name + (c.rule + (" <- " + c.text.toStdString())));
         // A fresh fixture per case keeps each write independent of the cases before it.
         QueryTesting::QueryFixture fixture;
         const TextColumn<Shot> column = c.column();
@@ -125,4 +132,35 @@
     }
 }
 
+// The surrounding spaces would show any trimming. The pattern text and the output flag must still
+// read as the fixture inserted them.
+TEST(RecordColumnWrite, APatternNameIsStoredAsTypedAndItsOtherColumnsAreKept) {
+    QueryTesting::QueryFixture fixture;
+    const QString typed = QStringLiteral(" Proof ");
+    const auto stored = fixture.document->write([&](Database& db) {
+        return writeTextColumn(db, fixture.jpeg, TextColumns::patternName(), typed);
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, typed);
+    EXPECT_EQ(stored->pattern, QStringLiteral("{Filename}"));
+    EXPECT_TRUE(stored->isOutput);
+    EXPECT_EQ(storedColumn(fixture, fixture.jpeg, QStringLiteral("name"), QStringLiteral("matchingPattern")),
+              typed);
+}
+
+// "Capture" belongs to the capture pattern, so the JPEG output pattern cannot take it.
+TEST(RecordColumnWrite, ATakenPatternNameFailsOnTheUniqueConstraintAndChangesNothing) {
+    QueryTesting::QueryFixture fixture;
+    try {
+        fixture.document->write([&](Database& db) {
+            return writeTextColumn(db, fixture.jpeg, TextColumns::patternName(), QStringLiteral("Capture"));
+        });
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const Platform::Sql::DatabaseError& error) {
+        EXPECT_EQ(error.extendedResultCode(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+    EXPECT_EQ(storedColumn(fixture, fixture.jpeg, QStringLiteral("name"), QStringLiteral("matchingPattern")),
+              QStringLiteral("JPEG"));
+}
+
 } // namespace
